The code that looks up and erases entries in the preset metadata document repeats itself. Finding one member of a path's entry is spelled out separately for the user-pack flag, the colour and the records' values, each with its own missing-entry and missing-member checks. The loop that erases entries while iterating exists twice, once for malformed entries and once for paths that are gone. A correction to either pattern can easily miss a copy. Each pattern should exist once and be shared, with the same answers, the same surviving entries and the same log text as today.

The metadata document is a JSON object keyed by path, and each value should be a small object with members such as `pack_user_tag` and `colour_tag`. Two operations on it are written out more than once: reading one member of one entry, and erasing entries while iterating. Neither is wrong today. The weakness is that the checks which make them safe are copied.

The member lookup is the more scattered of the two. `entry_for` goes from the document to the entry and returns null when the document is not an object, the path is absent or the entry is not an object. After that, `member_of`, `stored_user_pack` and `stored_colour` each call `find` on the entry and compare the result with `end()` themselves. `is_valid_metadata_entry` does the same second step on an entry it already holds.

`member_of` already answers exactly the question that `stored_user_pack` and `stored_colour` ask. It sits in a later part of the file, beside the record code, so it reads as a helper for records only. Moving it up next to the other document helpers makes it the obvious lookup for all three users. It also has to take the path as a `std::string_view`, because that is what the two public functions receive.

Looking closer, the step from document to entry and the step from entry to member are the same operation: find a key in something that should be an object. So I replace `entry_for` with `value_under`, which takes a pointer to a JSON value and returns null when the pointer is null, when the value is not an object, or when the key is absent. `member_of` then becomes two chained calls. An entry that is not an object no longer needs a check of its own, because the second call rejects it.

I considered keeping `entry_for` and only making the two public functions call `member_of`. That would remove most of the repetition, but `is_valid_metadata_entry` would keep its own `find`, and the object check would still appear once for the document and once for the entry. I also considered the JSON library's `value` function with a default. It does not suit the flag, since it converts the stored value and throws when the type does not match, whereas `stored_user_pack` must quietly answer false for a flag that is not a boolean.

For an example of the lookup, take a document with `"/p/A": {"pack_user_tag": true}` and `"/p/B": 5`. At present `stored_user_pack` for `/p/A` finds the entry, finds the flag, sees a boolean and returns true. For `/p/B`, `entry_for` returns null because 5 is not an object, and the answer is false. With the chained lookup, `/p/A` again yields a pointer to `true`. For `/p/B` the first `value_under` returns a pointer to 5, the second returns null because 5 is not an object, and the answer is again false.

`stored_colour` keeps its shape: it starts from `PresetColourTag::grey` and calls `from_json` only when a tag is present. For `/p/A` above there is no `colour_tag`, so it returns grey before and after. A tag with an unexpected value still goes to `from_json`, which treats anything but the four texts as grey, so that decision stays where it is made now.

`is_valid_metadata_entry` needs a little care, because null from `value_under` has two meanings there: the entry is not an object, or it has no flag. The first must be rejected and the second accepted. I therefore keep the `is_object` test that returns false at the top, and use the lookup only for the flag. An entry of `{}` is still valid, `{"pack_user_tag": "yes"}` is still invalid, and 5 is still invalid.

The second repeated pattern is the erasing loop. The read path iterates over the document, keeps entries that pass `is_valid_metadata_entry`, erases the rest and counts them by hand for the log line. `prune_gone` runs the same loop with a different condition and no count. Erasing while iterating is easy to get wrong, because the erased iterator must be replaced by the one `erase` returns and must not also be incremented. That makes it worth having in one place.

`erase_entries_if` holds that loop. It passes the key and the value to a predicate, since one caller judges by the value and the other by the path. It returns the number of erased entries as the difference in size, so the read path needs no counter of its own. The JSON library's own type is not one of the containers that `std::erase_if` accepts, and reaching into its underlying map would tie this code to a representation it otherwise ignores, so a small local template is the simpler choice. The predicate finishes before `erase` runs, so the key reference it receives is still valid while it is used.

As an example, suppose the read finds `"/p/A": {"pack_user_tag": true}`, `"/p/B": 5` and `"/p/C": {"pack_user_tag": "yes"}`. The present loop keeps the first, erases the other two and leaves `dropped` at 2. The shared loop starts with a size of 3, ends with a size of 1 and returns 2. The same log line is then written with the same number, and a clean document still gives 0 and no line.

In `prune_gone` the null test on `known` stays, written as a condition around the call. It matters: `metadata_path_exists` also accepts a null `known`, so calling the loop without the test would start erasing entries on writes that follow no rescan. The predicate is asked once per entry in document order, as now, so any look at the disk behind `metadata_path_exists` happens as often as before.

The helpers stay in the unnamed namespace, and the public functions keep their signatures. The database calls `stored_colour` and `stored_user_pack` when it builds its records, so their results must stay exactly as they are. `adds_to` needs no change either, because the `std::string` path in a record converts to `std::string_view`. This costs no additional copy of the key, since `entry_for` already built a `std::string` from a view on that route.

No test should need new expectations, since the results are meant to be identical. The cases worth pinning down are the ones where the old copies could have differed: a document that is not an object, an entry that is not an object, an entry without the requested member, and a flag that is not a boolean. For erasure, a read with two malformed entries in a row, and one with a malformed entry last, would exercise the iterator handling. For pruning, a write without a rescan should leave an entry whose path is gone, while a write after a rescan that lists it as gone should remove it.

@@ -28,14 +28,37 @@
 {
 namespace
 {
-    const nlohmann::json* entry_for (const nlohmann::json& metadata, std::string_view path)
-    {
-        if (! metadata.is_object())
+    /** The value an object holds under the key; null when `object` is null, is no object or lacks
+        the key, so that lookups chain. */
+    const nlohmann::json* value_under (const nlohmann::json* object, std::string_view key)
+    {
+        if (object == nullptr || ! object->is_object())
             return nullptr;
-        const auto entry = metadata.find (std::string { path });
-        if (entry == metadata.end() || ! entry->is_object())
-            return nullptr;
-        return &*entry;
+        const auto found = object->find (std::string { key });
+        return found == object->end() ? nullptr : &*found;
+    }
+
+    /** A member of the path's entry; null when the document has no entry for the path, or one that
+        is no object or lacks the member. */
+    const nlohmann::json* member_of (const nlohmann::json& document, std::string_view path, std::string_view member)
+    {
+        return value_under (value_under (&document, path), member);
+    }
+
+    /** Erases the entries for whose path and value `unwanted` answers true; answers how many they
+        were. Each entry is asked about once, in the document's order. */
+    template <typename Predicate>
+    size_t erase_entries_if (nlohmann::json& document, Predicate unwanted)
+    {
+        const auto before = document.size();
+        for (auto entry = document.begin(); entry != document.end();)
+        {
+            if (unwanted (entry.key(), *entry))
+                entry = document.erase (entry);
+            else
+                ++entry;
+        }
+        return before - document.size();
     }
 
     /** Moves a file that could not be used out of the way of the next write, keeping any older copy. */
@@ -61,8 +84,8 @@
 {
     if (! entry.is_object())
         return false;
-    const auto flag = entry.find (std::string { pack_user_tag });
-    return flag == entry.end() || flag->is_boolean();
+    const auto* flag = value_under (&entry, pack_user_tag);
+    return flag == nullptr || flag->is_boolean();
 }
 
 namespace
@@ -123,17 +146,9 @@
                 throw std::runtime_error ("unexpected layout in " + file.getFullPathName().toStdString() + ": not an object");
 
             // A damaged entry costs only its own pack's or preset's tag.
-            size_t dropped = 0;
-            for (auto entry = metadata.begin(); entry != metadata.end();)
-            {
-                if (is_valid_metadata_entry (*entry))
-                {
-                    ++entry;
-                    continue;
-                }
-                entry = metadata.erase (entry);
-                ++dropped;
-            }
+            const auto dropped = erase_entries_if (metadata, [] (const std::string&, const nlohmann::json& entry) {
+                return ! is_valid_metadata_entry (entry);
+            });
             if (dropped > 0)
                 chowdsp::log ("Ignored {} malformed preset metadata entries in {}", dropped, file.getFullPathName());
             return metadata;
@@ -172,15 +187,6 @@
         nlohmann::json value;
         bool forced = false;
     };
-
-    const nlohmann::json* member_of (const nlohmann::json& document, const std::string& path, std::string_view member)
-    {
-        const auto* entry = entry_for (document, path);
-        if (entry == nullptr)
-            return nullptr;
-        const auto found = entry->find (std::string { member });
-        return found == entry->end() ? nullptr : &*found;
-    }
 
     bool adds_to (const nlohmann::json& document, const RecordValue& record)
     {
@@ -248,18 +254,15 @@
 
 bool stored_user_pack (const nlohmann::json& metadata, std::string_view path)
 {
-    if (const auto* entry = entry_for (metadata, path))
-        if (const auto flag = entry->find (std::string { pack_user_tag }); flag != entry->end() && flag->is_boolean())
-            return flag->get<bool>();
-    return false;
+    const auto* flag = member_of (metadata, path, pack_user_tag);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 PresetColourTag stored_colour (const nlohmann::json& metadata, std::string_view path)
 {
     auto colour = PresetColourTag::grey;
-    if (const auto* entry = entry_for (metadata, path))
-        if (const auto tag = entry->find (std::string { colour_tag }); tag != entry->end())
-            from_json (*tag, colour);
+    if (const auto* tag = member_of (metadata, path, colour_tag))
+        from_json (*tag, colour);
     return colour;
 }
 
@@ -364,10 +367,10 @@
     /** Drops the entries whose paths are gone: listed gone by the rescan and absent on disk now. */
     void prune_gone (nlohmann::json& document, const KnownPaths* known)
     {
-        if (known == nullptr)
-            return;
-        for (auto entry = document.begin(); entry != document.end();)
-            entry = metadata_path_exists (entry.key(), known) ? std::next (entry) : document.erase (entry);
+        if (known != nullptr)
+            erase_entries_if (document, [known] (const std::string& path, const nlohmann::json&) {
+                return ! metadata_path_exists (path, known);
+            });
     }
 
     /** Replaces the file in one step: UTF-16 with byte-order mark, 4-space indent. Never larger
